The oscilloscope works out how to read a PCM block twice. Waveform mode and scroll mode each have their own handling of sample width, channel selection and 8-bit centring, and the frame size formula is repeated again where block size and block duration are computed. Any change to how samples are read has to be made in several places, and a slip would make the two modes disagree about the same audio. Rewrite this so that both modes share one definition of reading a frame. Points, block sizes and block durations must stay exactly as they are today.

I start with what the two conversion functions have in common. `BlockToPoints` produces one value per plot column, and `BlockToMinMax` produces the minimum and maximum of a whole block. Before either can do its own work, it has to answer the same questions: how many bytes a frame takes, which sample of the frame the channel setting selects, what to do when both channels are wanted, and how an unsigned 8-bit value becomes a 16-bit one.

Today each function answers them separately, and in a different style. `BlockToPoints` has a ladder of branches: first on `bitLength_`, then on `mode_` and `channel_`, with the literal offsets `p + 2` and `p + 1` for the right channel. `BlockToMinMax` computes a `both` flag and an `offset` up front and then runs an inner loop over one or two channels. Both are correct, but a reader has to work through both to be convinced that they agree.

The expression `(bitLength_ + 1) * (mode_ + 1)` is also written out in four places: the two conversions, `RecomputeNeededBytes` and `BlockMs`. These have to match, because `RecomputeNeededBytes` decides how many bytes a block holds and the conversions step through it by the same frame size. One small function for the frame size makes that dependency explicit. It takes the width and the mode as arguments, so it can stay in the unnamed namespace and needs no new member.

For the reading itself I want a small class, built once per call from `bitLength_`, `mode_` and `channel_`. It holds two byte offsets inside the frame. For mono and for the left channel both offsets are zero. For the right channel of stereo both equal the sample width, and for both channels the first is zero and the second is the sample width. After that, neither conversion has to mention channels again.

Using two offsets in every case removes the distinction between one selected sample and two. The level is always `(first + second) / 2`. When both offsets are the same, this is `(v + v) / 2`, which is exactly `v` for negative values as well: a 16-bit mono sample of -5 gives -10 / 2, so -5. Two 16-bit samples added as `int` cannot overflow. The price is that a single-channel format reads the same sample twice per frame, which is a trivial cost compared with keeping a second code path.

The order of averaging and scaling matters for 8-bit data. Take an 8-bit stereo frame with bytes 101 and 102 and both channels selected. The present branch computes (101 + 102) / 2 = 101 and then 101 * 256 - 32768 = -6912. If I scaled each byte first and averaged afterwards, I would get -6912 and -6656, whose mean is -6784. The new code therefore has to average the raw values and scale the result, so that this frame still gives -6912.

This rules out the most obvious design, a reader that returns ready-made 16-bit samples. It would look tidier, but it would shift 8-bit stereo points whenever the two bytes have an odd sum. So the reader returns samples in the width of the format, and a separate step turns a pair of them into a level. The comment on that step should state the order, because it is easy to undo by accident.

There is a second trap in scroll mode. It is tempting to let `BlockToMinMax` take the level of each frame and track the extremes of that, but this is not what it does now. Consider two 16-bit stereo frames, (100, -100) and (300, -500), with both channels selected. The first channel runs from 100 to 300 and the second from -500 to -100, so the present code stores (100 - 500) / 2 = -200 and (300 - 100) / 2 = 100.

Extremes of the per-frame averages would be different. Those frames average to 0 and -100, so the stored pair would be -100 and 0, and the strip would look flatter whenever the channels are out of phase. I keep separate extremes for the first and the second sample and merge them only at the end. With the new lines the same input gives a low pair of 100 and -500 and a high pair of 300 and -100, which again yield -200 and 100.

The starting bounds in `BlockToMinMax` are currently sentinels of plus and minus `1 << 20`, chosen to lie outside any sample value. With a reader at hand it is simpler to start from frame 0 and loop from frame 1. This relies on there being at least one frame, and `FFTLength` is documented as 1 to 4096, so frame 0 is always part of the block. With a length of 1 the loop body does not run, and both points hold the level of that one frame, which is also what the sentinels give.

In `BlockToPoints` the mapping from column to frame should not move at all. The index `f` is still capped at `frames - 1`, and `frames` is still `neededBytes_` divided by the frame size with a floor of 1. Only the part after `f` is replaced, and the reader does the pointer arithmetic that used to produce `p`. The low-pass block that follows keeps working on the values in `points_`, so it receives the same input as before.

Two comments need attention. The one in `RecomputeNeededBytes` explains the meaning of `bitLength_+1` and `mode_+1`, and that explanation belongs with the frame size function, while the worked zoom examples should stay beside the arithmetic they illustrate. The 8-bit example values, where 128 gives 0, 255 gives 32512 and 0 gives -32768, move to the step that does the centring.

I considered making these helpers members of `TMMOscope`, since they depend only on its properties. That would mean changing the class declaration for something that only this implementation uses. The unnamed namespace already brings in `Byte` and `Sample16`, so it is the natural home, and passing the three settings to a constructor keeps the dependency on them visible.

Tests should pin down the cases where a rewrite like this could go wrong. An 8-bit stereo block with an odd byte sum should be checked in both modes, and a scroll block with channels out of phase should give the averaged extremes worked out above. Mono data with `chRight` selected is worth a case too, because the offset must stay zero there and the point must come from the frame itself, not from the next one. `NeededBytes` and `BlockMs` for 16-bit stereo then confirm the shared frame size: at a plot width of 136 and zoom 2 the block is 1088 bytes, which lasts about 6.17 ms at 44100 Hz.

@@ -42,6 +42,50 @@
 
 using pcm::Byte;
 using pcm::Sample16;
+
+// Bytes in one frame of interleaved PCM. bits+1 is taken as bytes per sample and mode+1 as
+// channels, so 16-bit stereo gives 4.
+int FrameBytes(TMMBits bits, TMMMode mode)
+{
+    return (bits + 1) * (mode + 1);
+}
+
+// Reads the selected channel out of a block. Every frame yields two samples: the left and the
+// right one for both channels of stereo, otherwise the selected sample twice.
+class FrameReader {
+public:
+    FrameReader(TMMBits bits, TMMMode mode, TMMChannel channel)
+        : bits_(bits),
+          frame_(FrameBytes(bits, mode)),
+          first_(mode == mStereo && channel == chRight ? bits + 1 : 0),
+          second_(mode == mStereo && channel != chLeft ? bits + 1 : 0)
+    {
+    }
+
+    // The samples of frame f as stored, not yet centred.
+    int First(const char* data, int f) const { return Read(data, f, first_); }
+    int Second(const char* data, int f) const { return Read(data, f, second_); }
+
+    // The 16-bit level of a pair of stored samples. The pair is averaged before 8-bit values are
+    // centred and scaled: 128 gives 0, 255 gives 32512 and 0 gives -32768.
+    int Level(int first, int second) const
+    {
+        const int v = (first + second) / 2;
+        return bits_ == b16Bit ? v : v * 256 - 32768;
+    }
+
+private:
+    int Read(const char* data, int f, int offset) const
+    {
+        const char* p = data + static_cast<std::ptrdiff_t>(f) * frame_ + offset;
+        return bits_ == b16Bit ? Sample16(p) : Byte(p);
+    }
+
+    TMMBits bits_;
+    int frame_;
+    int first_;
+    int second_;
+};
 
 }  // namespace
 
@@ -190,10 +234,9 @@
 
 void TMMOscope::RecomputeNeededBytes()
 {
-    // bitLength_+1 is taken as bytes per sample and mode_+1 as channels. Example: 16-bit stereo
-    // gives frame 4. With w_=136, zoom 2 needs 1088 bytes. Zoom -3 repeats each frame 4 times:
-    // 4*136/4=136, and (136+5)&~3 gives 140.
-    const int frame = (bitLength_ + 1) * (mode_ + 1);
+    // Example: 16-bit stereo with w_=136. Zoom 2 needs 1088 bytes. Zoom -3 repeats each frame 4
+    // times: 4*136/4=136, and (136+5)&~3 gives 140.
+    const int frame = FrameBytes(bitLength_, mode_);
     if (scroll_)
         neededBytes_ = frame * fftLength_;
     else if (zoom_ > 0)
@@ -212,7 +255,7 @@
 
 double TMMOscope::BlockMs() const
 {
-    const int frame = (bitLength_ + 1) * (mode_ + 1);
+    const int frame = FrameBytes(bitLength_, mode_);
     // Example: 1088 bytes of 16-bit stereo at 44100 Hz gives 1088*1000/(44100*4), about 6.17 ms.
     return neededBytes_ * 1000.0 / (static_cast<double>(sampleRate_) * frame);
 }
@@ -445,38 +488,16 @@
 
 void TMMOscope::BlockToPoints(const char* data)
 {
-    const int frame = (bitLength_ + 1) * (mode_ + 1);
+    const FrameReader reader(bitLength_, mode_, channel_);
     // Never read past the block, whatever the zoom.
-    const int frames = std::max(neededBytes_ / frame, 1);
+    const int frames = std::max(neededBytes_ / FrameBytes(bitLength_, mode_), 1);
     const int repeat = zoom_ < 0 ? -zoom_ + 1 : 1;
     const int stride = zoom_ > 0 ? zoom_ : 1;
     for (int i = 0; i < w_; ++i) {
         // Zoom 2 maps column i to frame 2i. Zoom -3 maps columns 0..3 to frame 0. The frame index
         // is capped at frames-1 so the read stays within neededBytes_.
         const int f = std::min(zoom_ > 0 ? i * stride : i / repeat, frames - 1);
-        const char* p = data + static_cast<std::ptrdiff_t>(f) * frame;
-        int v;
-        if (bitLength_ == b16Bit) {
-            if (mode_ == mMono)
-                v = Sample16(p);
-            else if (channel_ == chLeft)
-                v = Sample16(p);
-            else if (channel_ == chRight)
-                v = Sample16(p + 2);
-            else
-                v = (Sample16(p) + Sample16(p + 2)) / 2;
-        } else {
-            int b;
-            if (mode_ == mMono || channel_ == chLeft)
-                b = Byte(p);
-            else if (channel_ == chRight)
-                b = Byte(p + 1);
-            else
-                b = (Byte(p) + Byte(p + 1)) / 2;
-            // Unsigned 8-bit bytes are centred and scaled to the 16-bit range: 128 gives 0, 255
-            // gives 32512 and 0 gives -32768.
-            v = b * 256 - 32768;
-        }
+        const int v = reader.Level(reader.First(data, f), reader.Second(data, f));
         points_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
     }
     if (lowPass_) {
@@ -493,31 +514,22 @@
 
 void TMMOscope::BlockToMinMax(const char* data)
 {
-    const int frame = (bitLength_ + 1) * (mode_ + 1);
-    const bool both = mode_ == mStereo && channel_ == chBoth;
-    const int offset = mode_ == mStereo && channel_ == chRight ? bitLength_ + 1 : 0;
-    // Starting bounds lie outside any 8- or 16-bit sample value, so the first frame always
-    // replaces them.
-    int lo[2] = {1 << 20, 1 << 20}, hi[2] = {-(1 << 20), -(1 << 20)};
-    for (int i = 0; i < fftLength_; ++i) {
-        const char* p = data + static_cast<std::ptrdiff_t>(i) * frame;
-        for (int c = 0; c < (both ? 2 : 1); ++c) {
-            const char* s = p + (both ? c * (bitLength_ + 1) : offset);
-            const int v = bitLength_ == b16Bit ? Sample16(s) : Byte(s);
-            lo[c] = std::min(lo[c], v);
-            hi[c] = std::max(hi[c], v);
-        }
-    }
-    // For both channels, the minima and the maxima are averaged separately. 8-bit results are then
-    // centred the same way BlockToPoints centres them.
-    int mn = both ? (lo[0] + lo[1]) / 2 : lo[0];
-    int mx = both ? (hi[0] + hi[1]) / 2 : hi[0];
-    if (bitLength_ == b8Bit) {
-        mn = mn * 256 - 32768;
-        mx = mx * 256 - 32768;
-    }
-    points_[0] = static_cast<std::int16_t>(mn);
-    points_[1] = static_cast<std::int16_t>(mx);
+    const FrameReader reader(bitLength_, mode_, channel_);
+    // The bounds start at frame 0; fftLength_ is at least 1.
+    int lo1 = reader.First(data, 0), hi1 = lo1;
+    int lo2 = reader.Second(data, 0), hi2 = lo2;
+    for (int i = 1; i < fftLength_; ++i) {
+        const int v1 = reader.First(data, i);
+        const int v2 = reader.Second(data, i);
+        lo1 = std::min(lo1, v1);
+        hi1 = std::max(hi1, v1);
+        lo2 = std::min(lo2, v2);
+        hi2 = std::max(hi2, v2);
+    }
+    // For both channels, the minima and the maxima are averaged separately, so channels out of
+    // phase do not cancel each other.
+    points_[0] = static_cast<std::int16_t>(reader.Level(lo1, lo2));
+    points_[1] = static_cast<std::int16_t>(reader.Level(hi1, hi2));
 }
 
 void TMMOscope::ShowPCMData(const char* data)
